The tests of the board-information packet builder only see short packets when they compare header bytes, so the upper byte of the body length and of the records length is always expected to be zero. A packet holding several records, a damaged record handed in as it is, and an answer from the default sender have no byte-level check either. Extend the tests to cover these cases, including the header of the largest packet and of the last packet in the longest answer. A builder that gets them wrong would otherwise feed wrong answers to other tests unnoticed.

The burst test spells out the expected 24 header bytes inside its loop. It takes the body length as `uint8_t(p.size() - 16)` followed by a literal 0, and the records length as `uint8_t(records[i].size())` followed by a literal 0. Both fields are u16 values, so the upper byte of each is only ever compared with zero.

The sizes in that loop show why this is weak. The first record has 3 extension bytes and takes 35 bytes, so its packet is 59 bytes long and its body length is 43. The second record has no extension and takes 32 bytes, which gives a 56-byte packet and a body length of 40. A builder that stored only the low byte of these lengths would pass.

The limits test does build a packet of exactly `kMaxFrame` bytes, which is 3456, but it checks only the size of that packet. Likewise, the answer of 255 records is checked only for having 255 packets. These are the inputs where large lengths and large indexes appear, so they are the right places to look at the header bytes as well.

The simplest route would be to copy the byte table into the other tests. That would repeat 24 bytes several times, and most of the repeated bytes are zeros that nobody wants to compare by eye. I prefer one helper, `packetHeader`, which takes the sender, the count, the index and the length of the records. The table keeps its layout and gains the two upper bytes. The burst test uses the same helper, so there is one description of the header instead of two that can drift apart.

The helper must not borrow `putU16` or the offset constants from the builder, even though they are public. If the expectation came from the same code as the packet, a mistake there could cancel itself out. Plain shifts and literal positions keep the expected bytes independent. The body length is the records length plus 8, because the packet header is 24 bytes and the frame header accounts for 16 of them.

The burst test loses nothing by this. Its loop asserts that the packet size is 24 plus the record size before it compares the header, so `records[i].size() + 8` equals the former `p.size() - 16`. The sender moves into a named variable with the same values, since both the call and the expectation need it.

For the largest packet, the records take 3432 bytes and the body length is 3440. The low and high bytes are therefore 0x68, 0x0D and 0x70, 0x0D. The single record inside also states its own length as 3432, and its extension length is 3400, which is 0x48, 0x0D at packet offset 54. I write the records length, the record length and the extension length as literal bytes, so that these values do not rest on the helper's arithmetic alone. Today the test accepts this packet on its size; with these checks a lost upper byte fails.

For the longest answer, the last packet should carry count 255 and index 254, with a records length of 35. That pins the index at the top of its range and confirms that numbering starts at zero all the way through. This answer is built without naming a sender, so the header also has to show the default one: slot 0x00F1, board type 0xF1 and chip index 0.

`packet` deserves its own test, because it takes record bytes as given so that tests can hand in damaged ones. I pass a whole 35-byte record, the first 10 bytes of that record, and the whole record again. The result should be 104 bytes long, with a records length of 80 and the three pieces back to back. The cut piece still claims 35 bytes in its length field, so a builder that trusted this field instead of the real size would be caught. The count is 9 and the index is 4, which shows that neither is derived from the number of records. The sender's slot is 0x0203, so its two bytes differ and are both nonzero.

The frame limit should also apply to the records together. Two pieces of 1716 bytes fill the packet to exactly 3456 bytes, and one further byte has to make the result empty. Neither piece comes near the limit alone, so a check made per record would not be enough.

A failing builder should produce a readable failure and not a crash in the test. `headerOf` therefore returns a packet shorter than 24 bytes unchanged, which then compares unequal to the expected header. Where a test reads beyond the header or cuts a record, it asserts the size first. All these expectations follow from the documented layout of the builder, so its behaviour stays as it is, and no other code needs to change.

@@ -27,6 +27,27 @@
     r.capabilities = 0x88;
     r.extension = {0xE1, 0xE2, 0xE3};
     return r;
+}
+
+// The 24 header bytes expected of a packet whose records take
+// `recordsLength` bytes.
+Bytes packetHeader(const B::SSender& sender, uint8_t count, uint8_t index, std::size_t recordsLength)
+{
+    const std::size_t bodyLength = recordsLength + 8;
+    // clang-format off
+    return {
+        1, uint8_t(sender.slot), uint8_t(sender.slot >> 8), 0, 0, 0,
+        sender.boardType, sender.chipIdx, 0, 0, 0, 0, 0, 0,
+        uint8_t(bodyLength), uint8_t(bodyLength >> 8),
+        0x0A, count, index, 0, 0, 0,
+        uint8_t(recordsLength), uint8_t(recordsLength >> 8)};
+    // clang-format on
+}
+
+// The header bytes of a built packet; a shorter packet comes back whole.
+Bytes headerOf(const Bytes& p)
+{
+    return p.size() < 24 ? p : Bytes(p.begin(), p.begin() + 24);
 }
 }  // namespace
 
@@ -61,37 +82,58 @@
     B::SRecord second = sampleRecord();
     second.extension.clear();
     second.slot = 9;
-    const std::vector<Bytes> packets = B::burst({sampleRecord(), second}, {0x00F1, 0xF1, 1});
+    const B::SSender sender{0x00F1, 0xF1, 1};
+    const std::vector<Bytes> packets = B::burst({sampleRecord(), second}, sender);
     ASSERT_EQ(packets.size(), 2u);
     const std::vector<Bytes> records = {B::record(sampleRecord()), B::record(second)};
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const Bytes& p = packets[i];
         SCOPED_TRACE(i);
         ASSERT_EQ(p.size(), 24 + records[i].size());
-        const Bytes header(p.begin(), p.begin() + 24);
-        // clang-format off
-        const Bytes expectedHeader = {
-            1, 0xF1, 0x00, 0, 0, 0, 0xF1, 1, 0, 0, 0, 0, 0, 0,
-            uint8_t(p.size() - 16), 0,              // body length
-            0x0A, 2, uint8_t(i), 0, 0, 0,           // command, count, index
-            uint8_t(records[i].size()), 0};         // records length
-        // clang-format on
-        EXPECT_EQ(header, expectedHeader);
+        EXPECT_EQ(headerOf(p), packetHeader(sender, 2, uint8_t(i), records[i].size()));
         EXPECT_EQ(Bytes(p.begin() + 24, p.end()), records[i]);
     }
+}
+
+TEST(BoardInfoPacketBuilder, PacketHoldsItsRecordsBackToBackAsGiven)
+{
+    const Bytes whole = B::record(sampleRecord());
+    ASSERT_EQ(whole.size(), 35u);
+    // A damaged record: 10 bytes whose length field still says 35.
+    const Bytes cut(whole.begin(), whole.begin() + 10);
+    const B::SSender sender{0x0203, 0x42, 2};
+    const Bytes p = B::packet({whole, cut, whole}, 9, 4, sender);
+    ASSERT_EQ(p.size(), 24u + 80u);
+    EXPECT_EQ(headerOf(p), packetHeader(sender, 9, 4, 80));
+    Bytes body = whole;
+    body.insert(body.end(), cut.begin(), cut.end());
+    body.insert(body.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Bytes(p.begin() + 24, p.end()), body);
+
+    // The frame limit holds for the records together.
+    const Bytes half((B::kMaxFrame - 24) / 2, 0);
+    EXPECT_EQ(B::packet({half, half}, 1, 0).size(), B::kMaxFrame);
+    EXPECT_TRUE(B::packet({half, half, Bytes(1, 0)}, 1, 0).empty());
 }
 
 TEST(BoardInfoPacketBuilder, RefusesWhatAPacketCannotCarry)
 {
     EXPECT_TRUE(B::burst({}).empty());
     EXPECT_TRUE(B::burst(std::vector<B::SRecord>(256, sampleRecord())).empty());
-    EXPECT_EQ(B::burst(std::vector<B::SRecord>(255, sampleRecord())).size(), 255u);
+    const std::vector<Bytes> longest = B::burst(std::vector<B::SRecord>(255, sampleRecord()));
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(headerOf(longest.back()), packetHeader(B::SSender(), 255, 254, 35));
 
     B::SRecord big = sampleRecord();
     big.extension.assign(B::kMaxFrame - 24 - 32, 0x5A);
     const std::vector<Bytes> fits = B::burst({big});
     ASSERT_EQ(fits.size(), 1u);
-    EXPECT_EQ(fits[0].size(), B::kMaxFrame);
+    ASSERT_EQ(fits[0].size(), B::kMaxFrame);
+    // The lengths are above 255 here, so their upper bytes count too.
+    EXPECT_EQ(headerOf(fits[0]), packetHeader(B::SSender(), 1, 0, B::kMaxFrame - 24));
+    // Records length and record length (3432), then extension length (3400).
+    EXPECT_EQ(Bytes(fits[0].begin() + 22, fits[0].begin() + 26), (Bytes{0x68, 0x0D, 0x68, 0x0D}));
+    EXPECT_EQ(Bytes(fits[0].begin() + 54, fits[0].begin() + 56), (Bytes{0x48, 0x0D}));
     big.extension.push_back(0);
     EXPECT_TRUE(B::record(big).empty());
     EXPECT_TRUE(B::burst({big}).empty());
